When an overlay is open, clicking its barrier while barrier dismissal is turned off takes the keyboard away from the control that had it. The same happens when a click on an empty part of the panel, or a right click on the barrier, ends up at the overlay. The overlay stays open, but typing and Space no longer reach the field or button the user was on. After such a click the keyboard should go back to the panel control that had it last, or to another usable control if that one is hidden or disabled. Clicks that close the overlay should keep working as they do.

The route sets `Qt::StrongFocus` on itself, and that policy includes focus by click. Qt hands out focus for a mouse press before it delivers the press, and it walks up from the widget under the cursor to the first one whose policy accepts a click. For the barrier that widget is the route. For an inert label or empty space inside the panel it is the route as well, unless something in between accepts click focus. So the press alone moves the keyboard from the panel's control to the route.

If the click closes the route, this does no harm. `mouseReleaseEvent` calls `reject()` only when the barrier is dismissible, the press and the release were both on the barrier, and the button is the left one. In every other case it just resets `m_pressedOnBarrier`, and the focus stays where the press put it. This matters most when `setBarrierDismissible(false)` is in use, because that is meant for a question that must be answered, and a stray click then leaves the user without a control that reacts to keys.

Take a route with a name field and a Save button, the keyboard on Save, and barrier dismissal turned off. Today a left click on the barrier gives focus to the route, the release finds `m_barrierDismissible` false, and a following Space does not press Save. With the new release handler the route sees that it has the focus, finds Save as the last focused control, and focuses it, so Space works again. With a dismissible barrier the same click still evaluates to true for all four conditions and ends in `reject()`, and the handler returns before it touches the focus.

The obvious alternative is to weaken the route's focus policy so that it refuses clicks. I do not want that, because Qt would then carry on to the route's parent, and a window or container that accepts click focus could take the keyboard out of the modal layer. The route also has to be able to hold the keyboard itself when nothing in the panel can. Leaving the policy alone and handing the focus back afterwards keeps both properties.

I also do not need to record the last control myself. `QWidget::focusWidget()` called on the panel returns the last child on which `setFocus` was called, and it keeps that answer when the focus moves to the route, because the route is the panel's parent and not its child. Qt clears the entry when that child is destroyed, so no stale pointer remains. This also means no new member and no change to the class declaration.

The remembered control may have been hidden or disabled since. The test for that is the one `showEvent` already applies to `m_initialFocus` and `nextFocusable` applies to its candidates: inside the route, visible to it, and enabled. I put it in one helper, `canTakeKeyboard`, and use it in all three places. `nextFocusable` keeps its separate `candidate != this` and Tab policy checks, so its result does not change. If the remembered control fails the test, `nextFocusable(true)` supplies another, and if that finds nothing either, the route keeps the keyboard.

The hand-back belongs in the release rather than the press, because only the release knows whether the click dismisses. Doing it on the press would focus a control in a route that is about to close. It is guarded by `hasFocus()`, so a release that arrives while a panel control already has the keyboard changes nothing. It does depend on the release reaching the route, so a panel that accepts its own mouse events is outside its reach. I use `Qt::OtherFocusReason`, the reason `showEvent` uses for the chosen control, so a field is not treated as entered by Tab.

A test should focus the second of two controls, click the barrier with dismissal off, and expect the second control to have focus and the route to be open. Further cases should disable the remembered control from a handler during the click, right-click a dismissible barrier, click an empty spot of a plain panel, and use a panel with no focusable control. A left click on a dismissible barrier must still finish the route with `Rejected`. Dialogs and dropdowns both open through this class, so it is worth checking one of each by hand.

@@ -9,6 +9,23 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the control lies in the route and can take the keyboard as things stand.
+bool canTakeKeyboard(const OverlayRoute& route, const QWidget* control) {
+    return control != nullptr && route.isAncestorOf(control) && control->isVisibleTo(&route) && control->isEnabled();
+}
+
+// The control of the panel that had the keyboard last; null when there is none or it can no longer
+// take it.
+QWidget* lastFocusedControl(const OverlayRoute& route) {
+    const QWidget* panel = route.panel();
+    QWidget* control = panel != nullptr ? panel->focusWidget() : nullptr;
+    return canTakeKeyboard(route, control) ? control : nullptr;
+}
+
+} // namespace
+
 OverlayRoute::OverlayRoute(QWidget* window, QWidget* panel, Placement placement, QColor barrierColor,
                            qreal panelCornerRadius, int panelElevation)
     : QDialog(window), m_window(window), m_panel(panel), m_placement(std::move(placement)),
@@ -19,6 +36,8 @@
     setWindowFlags(Qt::Widget);
     setObjectName(QStringLiteral("overlayRoute"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // A click gives the route the keyboard, so that it never leaves the modal layer; the release hands
+    // it back to the panel.
     setFocusPolicy(Qt::StrongFocus);
     if (m_panel != nullptr) {
         m_panel->setParent(this);
@@ -61,8 +80,7 @@
     raise();
     // The chosen control, else the first one of the panel takes the keyboard; Escape reaches the route
     // from there.
-    if (m_initialFocus != nullptr && isAncestorOf(m_initialFocus) && m_initialFocus->isVisibleTo(this) &&
-        m_initialFocus->isEnabled()) {
+    if (canTakeKeyboard(*this, m_initialFocus)) {
         m_initialFocus->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* first = nextFocusable(true)) {
         first->setFocus(Qt::PopupFocusReason);
@@ -79,10 +97,24 @@
 void OverlayRoute::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const bool onBarrier = m_panel == nullptr || !m_panel->geometry().contains(event->position().toPoint());
-    if (m_barrierDismissible && m_pressedOnBarrier && onBarrier && event->button() == Qt::LeftButton) {
+    const bool dismisses =
+        m_barrierDismissible && m_pressedOnBarrier && onBarrier && event->button() == Qt::LeftButton;
+    m_pressedOnBarrier = false;
+    if (dismisses) {
         reject();
+        return;
     }
-    m_pressedOnBarrier = false;
+    // The click closed nothing, so the user goes on in the panel where the keyboard was before it.
+    if (!hasFocus()) {
+        return;
+    }
+    QWidget* control = lastFocusedControl(*this);
+    if (control == nullptr) {
+        control = nextFocusable(true);
+    }
+    if (control != nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* OverlayRoute::nextFocusable(bool next) const {
@@ -97,7 +129,7 @@
             return nullptr;
         }
         // The route itself (isAncestorOf counts it) only holds the keyboard when nothing in it can.
-        if (candidate != this && isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
+        if (candidate != this && canTakeKeyboard(*this, candidate) &&
             (candidate->focusPolicy() & Qt::TabFocus) != 0) {
             return candidate;
         }
